The error report tests close the report only with its close button, or leave it to a quit message. They never check a report closed from the title bar, a report shown without an owner window, or a second error that comes after the first report was closed. Users meet these situations, and a mistake there could leave the program blocked or an error unseen. Please cover the three cases. Also check that a quit request leaves no report window behind and makes the owner usable again. No timer should outlive its test.

The tests watch a modal window from inside its own loop. A thread timer fires while the report is up, ObserveReport records what is there, and then something has to end the loop so that the blocked call returns. The only choice a test has about that ending is the boolean closeAfterwards. When it is true, ObserveReport sends BM_CLICK to kCloseButton. When it is false, ObserveReport does nothing more, and the test must bring its own way out.

That boolean is too narrow for what a user can do. The title bar's close command and Alt+F4 do not press the button; they normally end in a WM_CLOSE sent to the window itself. A window procedure can handle the button command correctly and still mishandle WM_CLOSE, for example by destroying the window without ending the modal loop or without enabling the owner again. The header of the report window promises that the call returns once the user has closed the window, so both routes deserve a check.

I replace the boolean with a small enumeration inside Observation, named CloseWith, with the values Button, TitleBar and Nothing. A second boolean beside closeAfterwards would also work, but it would allow the combination "do not close, but close by the title bar", which has no meaning. With the enumeration, each test states one ending, and the default stays the button click, so a test that does not choose keeps its present behaviour.

A test could also send WM_CLOSE from its actWhileShown action and set closeAfterwards to false. I prefer not to do that, because closing is the last step of the observation. The action is meant to find the report still open, and the comment in ObserveReport says so. Keeping the ending in one switch preserves that order: texts first, then the action, then the close.

For the quit test the meaning does not change. Today it sets closeAfterwards to false, so ObserveReport skips the click and the posted quit message alone ends the loop. With closeWith set to Nothing, the switch reaches an empty case and the same thing happens. The code 7 is still read from wParam afterwards.

That test is also a good place for two further checks. It shows that WM_QUIT reaches the caller, but it does not look at what the report leaves behind. The header says that a WM_QUIT ends the window and that the owner is disabled only meanwhile. After the quit, CountReportWindows should therefore give 0 and IsWindowEnabled should be true for owner_. A program that is shutting down may still show a question in its main window, and a disabled owner would make that awkward.

The second gap is a new error after a closed report. ReportCurrentException ignores an error raised while a report is on screen, so it probably keeps some flag for that. If the flag were not cleared on return, the first error would be shown and every later one would be lost silently. One test with two reports in a row pins this down, whatever order the tests run in and whether or not they share a process.

The present helper cannot support such a test reliably, because ThrowAndReport never clears observed_.seen. Take the messages "premier" and then "second", and suppose the second report is suppressed. Under the present lines, seen is still true from the first call, so ASSERT_TRUE(observed_.seen) passes although nothing was shown, and only a comparison of the message, which is still "premier", would reveal the fault. Under the new lines, seen goes back to false when the observer is armed, so the assertion itself fails and says that the second error was not shown. When the program behaves, seen is true again and the message is "second".

The third gap is a report without an owner. ShowReportWindow documents that the owner may be null, which is what an error before the main window exists would need. I call ShowReportWindow directly in that test, with the report from BuildCurrentExceptionReport, because that is the function whose contract names the null case. The fixture's window still exists during the test, and it serves as a bystander: since it is not the owner, it must stay enabled while the report is up.

There is a small trap in that check. ownerEnabled starts as true, which is the value this test expects, so an observation that never ran would look like a success. The test therefore sets the field to false before the report is shown, and the assertion on seen guards it as well. In a correct run, ObserveReport overwrites false with true, because nothing has disabled the fixture's window.

Since this test does not go through ThrowAndReport, the arming of the timer has to be usable on its own. I move it into ArmObserver, which clears seen, starts the timer and asserts that it started. A fatal assertion in a helper returns only from that helper, so calling ArmObserver plainly would let ThrowAndReport go on and block in a report that nobody closes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns before the throw when the timer could not be created, just as the present ASSERT_NE does.

The timer identifier also needs a place to live. At present the result of SetTimer is compared with 0 and then dropped, and only ObserveReport stops the timer, once it has found a report. If a report never appears, which is exactly what the test of two successive errors is there to detect, the timer keeps running and could observe a report that belongs to a later test. I keep the identifier in timer_ and call KillTimer in TearDown. On the normal path the timer is already stopped, so that call simply fails and its result is of no interest.

The title bar test checks three things after the call returns: no report window is left, the owner is enabled, and no WM_QUIT is waiting. The last one matters because a window procedure may be tempted to end its loop with PostQuitMessage. The call would then return properly, yet the caller's message loop would stop and the program would end after an error it was supposed to survive. The same PeekMessageW filter as in the quit test answers this, with the opposite expectation.

I leave some details unasserted on purpose. I do not compare the explanation text or the layout for the case without an owner, since the headers make no promise about them. The opening comment has to change too, because it says that each test goes through ThrowAndReport and that the default ending is a click. It now describes the call that shows the report in general, and a closing method chosen by the test with the close button as the default.

@@ -1,9 +1,10 @@
 /*
  * Raises real exceptions over a real owner window and checks the error report from inside its own
- * modal loop. Each test goes through ThrowAndReport, which arms a thread timer and then blocks in
- * ReportCurrentException; the timer procedure finds the report, copies its texts into the
- * Observation shared through a global pointer, runs the test's optional action and, by default,
- * clicks the close button. Control then returns to the test, which compares what was recorded.
+ * modal loop. Each test arms a thread timer and then blocks in the call that shows the report,
+ * mostly through ThrowAndReport; the timer procedure finds the report, copies its texts into the
+ * Observation shared through a global pointer, runs the test's optional action and closes the
+ * report in the way the test has chosen, by default with the close button. Control then returns to
+ * the test, which compares what was recorded.
  * SetUp has to publish the observation before the timer can fire.
  */
 #include <windows.h>
@@ -80,7 +81,10 @@
     std::wstring clipboard;
     int windowsAfterNestedError = 0;
     std::function<void(HWND report)> actWhileShown;
-    bool closeAfterwards = true;
+    // How the report is closed once everything is recorded. Nothing leaves it open, so the test's
+    // own action has to end the modal loop.
+    enum class CloseWith { Button, TitleBar, Nothing };
+    CloseWith closeWith = CloseWith::Button;
 };
 // A timer procedure receives no user pointer, so the running test's observation reaches it through
 // this global. It is set only between SetUp and TearDown.
@@ -99,12 +103,21 @@
     seen.caption = TextOf(report);
     seen.message = TextOf(::GetDlgItem(report, kMessageControl));
     seen.reportText = TextOf(::GetDlgItem(report, kReportTextControl));
-    // The action runs after the texts are read and before the close click, so it finds the report
-    // still open.
+    // The action runs after the texts are read and before the report is closed, so it finds the
+    // report still open.
     if (seen.actWhileShown)
         seen.actWhileShown(report);
-    if (seen.closeAfterwards)
-        ::SendMessageW(::GetDlgItem(report, kCloseButton), BM_CLICK, 0, 0);
+    switch (seen.closeWith) {
+        case Observation::CloseWith::Button:
+            ::SendMessageW(::GetDlgItem(report, kCloseButton), BM_CLICK, 0, 0);
+            break;
+        case Observation::CloseWith::TitleBar:
+            // The title bar's close command and Alt+F4 both reach the window as WM_CLOSE.
+            ::SendMessageW(report, WM_CLOSE, 0, 0);
+            break;
+        case Observation::CloseWith::Nothing:
+            break;
+    }
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -118,14 +131,24 @@
     }
     void TearDown() override {
         observation = nullptr;
+        // Still running only if no report ever showed; it must not observe the report of a later
+        // test. Otherwise the call fails, which does no harm.
+        ::KillTimer(nullptr, timer_);
         ::DestroyWindow(owner_);
     }
 
+    // To be called before the report is asked for, because that call does not return while the
+    // report is up. Forgets an earlier report, so that "seen" always speaks of the coming one.
+    void ArmObserver() {
+        observed_.seen = false;
+        timer_ = ::SetTimer(nullptr, 0, 50, ObserveReport);
+        ASSERT_NE(timer_, 0u);
+    }
+
     void ThrowAndReport(const std::string& message) {
-        // Armed before the throw, because ReportCurrentException does not return while the report
-        // is up. A failed assertion here leaves only this helper; the test then stops at its own
-        // check of "seen".
-        ASSERT_NE(::SetTimer(nullptr, 0, 50, ObserveReport), 0u);
+        // Without a timer nobody would close the report, so a failure returns before the throw. It
+        // leaves only this helper; the test then stops at its own check of "seen".
+        ASSERT_NO_FATAL_FAILURE(ArmObserver());
         try {
             throw std::runtime_error(message);
         } catch (...) {
@@ -136,6 +159,7 @@
     }
 
     HWND owner_ = nullptr;
+    UINT_PTR timer_ = 0;
     Observation observed_;
 };
 
@@ -199,7 +223,7 @@
     observed_.actWhileShown = [](HWND) { ::PostQuitMessage(7); };
     // With no close click, the quit message alone has to end the report's loop; otherwise
     // ThrowAndReport would never return.
-    observed_.closeAfterwards = false;
+    observed_.closeWith = Observation::CloseWith::Nothing;
     ThrowAndReport("fin");
 
     ASSERT_TRUE(observed_.seen);
@@ -208,6 +232,51 @@
     // must survive that, hence the check of wParam.
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT was swallowed";
     EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(CountReportWindows(), 0) << "the quit request closes the report";
+    EXPECT_TRUE(::IsWindowEnabled(owner_)) << "the owner is usable again";
+}
+
+TEST_F(ReportWindowTest, ClosingFromTheTitleBarReturnsToTheCaller) {
+    observed_.closeWith = Observation::CloseWith::TitleBar;
+    ThrowAndReport("barre de titre");
+
+    ASSERT_TRUE(observed_.seen);
+    EXPECT_EQ(CountReportWindows(), 0) << "the window is gone once the call returns";
+    EXPECT_TRUE(::IsWindowEnabled(owner_)) << "the owner is usable again";
+    // Ending the report's loop must not end the caller's loop as well.
+    MSG message{};
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "closing is no request to quit";
+}
+
+TEST_F(ReportWindowTest, ANewErrorAfterTheReportIsClosedIsReported) {
+    ThrowAndReport("premier");
+    ASSERT_TRUE(observed_.seen);
+    EXPECT_EQ(observed_.message, L"premier");
+
+    // Only an error raised while a report is up is dropped; this one comes after it.
+    ThrowAndReport("second");
+    ASSERT_TRUE(observed_.seen) << "the second error was not shown";
+    EXPECT_EQ(observed_.message, L"second");
+    EXPECT_FALSE(observed_.ownerEnabled) << "the owner is disabled for the second report too";
+    EXPECT_EQ(CountReportWindows(), 0);
+    EXPECT_TRUE(::IsWindowEnabled(owner_)) << "the owner is usable again";
+}
+
+TEST_F(ReportWindowTest, AReportWithoutAnOwnerLeavesOtherWindowsEnabled) {
+    // Here the fixture's window is a mere bystander and must stay enabled, so the observation
+    // starts at the opposite value.
+    observed_.ownerEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(ArmObserver());
+    try {
+        throw std::runtime_error("sans propriétaire");
+    } catch (...) {
+        ShowReportWindow(nullptr, BuildCurrentExceptionReport(), AfterReport::Continue);
+    }
+
+    ASSERT_TRUE(observed_.seen) << "the report needs no owner to show";
+    EXPECT_EQ(observed_.message, platform::Widen("sans propriétaire"));
+    EXPECT_TRUE(observed_.ownerEnabled) << "a window that is not the owner is left alone";
+    EXPECT_EQ(CountReportWindows(), 0) << "the window is gone once the call returns";
 }
 
 }  // namespace
